The director mode tests leave two gaps in how they check which live fights may be opened. Nothing checks that a fight outside placement and combat is left alone, even when it is the tightest one listed. The test for failed watch requests also says both fights may be tried again after a minute, but it only looks for fight 4. Please cover both: a fight that cannot be watched yet is not opened until its phase allows it, and fight 5 gets its second turn after fight 4. The program's behaviour stays as it is.

The director has to answer one question well on each tick: which live fight may it open now? Two rules narrow that choice. A fight must be watchable, which `isWatchable()` defines as a phase of "PLACEMENT" or "FIGHT", and it must not have failed to open during the last `kFailedFightPause` seconds, which is 60. `chooseFight()` is documented as combining both rules with the tightest gap in hit points. The tests should pin both rules, and at present they pin only part of the second.

The weak spot in the existing test is visible in its own comment. It says that a minute later both fights may be tried again, then runs for `kFailedFightPause` and only searches the sent lines for `SW{"session":4}`. If fight 5 were dropped for good after its first unanswered request, that check would still pass. With sent lines holding just the request for fight 4, the present assertion is satisfied, although half of the comment is false.

Looking for fight 5 at the same moment would not work. Fight 4 is refused almost at once, while fight 5 fails only when its 5-second wait runs out, about 7 seconds into the scenario. Its pause therefore ends about 7 seconds after that of fight 4. Fight 4 is also requested first when it returns, and that request holds the ticks for another 5 seconds. So I keep the existing run and its check, then run 10 more seconds. By my count, fight 4 times out again and the next ticks reach fight 5 well inside that window.

I then compare the requests from both runs with an exact sequence: fight 4, then fight 5. This is stricter than a second search. It also shows that fight 4, having failed a second time, is paused again instead of being requested in place of fight 5. Ten seconds is far too short for either new pause to run out, so a third request would be a real fault and not a matter of timing.

An exact sequence needs clean input. Over a run this long the highlight list passes its refresh age of 10 seconds, so the ticker also sends "HL{}" lines, and their number is irrelevant here. I could count or skip them inside the test, but a small fixture helper, `takeSwitches()`, says it better: it takes what `takeSent()` returns and keeps only the lines that start with "SW". `takeSent()` itself stays unfiltered, because other checks probably depend on seeing the list requests. The helper uses `std::remove_if`, so I include `<algorithm>` directly; the `std::find` calls in this test need that header as well.

For the phase rule I want a list where ignoring the phase gives a different answer. Fights 4 and 5 both stand at 50 against 50, one in "LOBBY" and one with an empty phase, while fight 6 stands at 10 against 90 in "PLACEMENT". A choice made by hit points alone would take one of the two level fights. The correct request is `SW{"session":6}`, despite its gap of 80. I keep a single watchable fight in the list, so the test does not assume any preference between placement and combat.

Next I refuse fight 6, which pauses it and leaves no valid choice. Over the following 4.2 seconds no switch may be sent, and the waiting status must appear; I clear `status` first so that an older text cannot satisfy the check. Then fight 4 moves to "FIGHT", and a run of 2.1 seconds, just over one tick period, must send `SW{"session":4}`. This last step proves that fight 4 was held back by its phase and by nothing else. The whole scenario lasts under 7 seconds, so the highlight list stays fresh throughout.

No production code changes, because these expectations follow from the documented rules and the constants. The timing depends only on the injected clock and the 0.05-second frames, so the longer run costs simulated time only. What still has to be checked by running the suite is the exact order after the second timeout, since it relies on a repeated failure renewing the pause, which is how the pause is described.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         std::vector<std::string> taken;
         taken.swap(sent);
         return taken;
+    }
+    // The requests to watch a live fight among the lines sent since the last call. Long runs also
+    // ask for the highlight list again; those lines are dropped here.
+    std::vector<std::string> takeSwitches() {
+        std::vector<std::string> switches = takeSent();
+        switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                      [](const std::string& line) { return line.compare(0, 2, "SW") != 0; }),
+                       switches.end());
+        return switches;
     }
     // Advances the clock and the screen's frame, in steps of `step`.
     void run(double seconds, bool replaysTab = false, double step = 0.05) {
@@ -306,8 +316,13 @@
     EXPECT_EQ(status, "Mode réalisateur : en attente d'un combat...");
     // A minute later both may be tried again.
     run(Director::kFailedFightPause);
-    lines = takeSent();
+    lines = takeSwitches();
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), R"(SW{"session":4})") != lines.end());
+    // Fight 4 is not answered this time either, so it is paused again and fight 5 has its turn.
+    run(10.0);
+    const auto later = takeSwitches();
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(SW{"session":4})", R"(SW{"session":5})"}));
 
     // A refused extract stays shown and is not asked for again.
     director.reset();
@@ -321,6 +336,28 @@
     ticker.onRefused();
     run(2.1);
     EXPECT_EQ(takeSent(), std::vector<std::string>{R"(RP{"from":1,"id":"B","to":2})"});
+}
+
+// A fight can be watched in placement or in the fight itself. In any other phase it is left out,
+// however tight it is, until its phase changes.
+TEST_F(DirectorTickerTest, FightsOutsideWatchablePhasesAreLeftOut) {
+    // Fights 4 and 5 are level but cannot be watched; fight 6 has a gap of 80 and can.
+    live = {fight(4, 50, 50, "LOBBY"), fight(5, 50, 50, ""), fight(6, 10, 90, "PLACEMENT")};
+    freshScreen("[]");
+    run(0.05);
+    EXPECT_EQ(takeSwitches(), std::vector<std::string>{R"(SW{"session":6})"});
+
+    // With fight 6 refused, the director waits instead of falling back on the other two.
+    ticker.onRefused();
+    status.clear();
+    run(4.2);
+    EXPECT_TRUE(takeSwitches().empty());
+    EXPECT_EQ(status, "Mode réalisateur : en attente d'un combat...");
+
+    // Once fight 4 has begun, the next tick opens it.
+    live[0].phase = "FIGHT";
+    run(2.1);
+    EXPECT_EQ(takeSwitches(), std::vector<std::string>{R"(SW{"session":4})"});
 }
 
 // Ticks are held while the replays tab is open, but the timer keeps running. After 3 s there, the
